The header documents BasicAuth::Quick as cheap, but decoding a basic credential does avoidable work. The base64 decoder searches the alphabet for each character it decodes and checks padding inside the same loop. The decoded text is then copied out as two new strings, and the input of the keyed hash grows by repeated concatenation. Rework this path so that a character's value is looked up directly, padding is settled once, and the extra copying and string growth go away. Exactly the same headers must be accepted, with the same user and password, including credentials whose unused trailing base64 bits are not zero.

The header describes Quick as the cheap check, the one that spares a request the bcrypt work. For a remembered credential, what remains is probably just decoding the Authorization value, hashing the pair with the process key and looking the result up. So the decoder and the construction of the hash input are the parts worth making lean, and both do more than they need to.

DecodeBase64 calls kAlphabet.find(c) for every character that is not padding. That is a search through 64 characters to answer a question whose answer is fixed at compile time. The library probably implements it with something fast, so I do not expect a dramatic gain. It is still the wrong shape for a loop that runs over every credential.

The same loop also tracks padding. An '=' is tested against i + 2 < in.size(), counted in pad and skipped, and each later character is tested against pad > 0. After the loop there is a final pad > 2 test, which can never be true, because '=' is only let through at the last two positions. The rules are correct, but a reader has to combine three separate conditions to see that they amount to "one or two '=' at the very end".

I want the padding decided before any character is decoded. If the text ends in "==", two characters are dropped; if it ends in a single '=', one is dropped. Everything that remains must belong to the alphabet. Because '=' is not in the alphabet, an '=' in any other place fails the ordinary lookup and needs no rule of its own.

For the lookup I use a 256-entry table that the compiler fills from the same alphabet string. I prefer that to typing out 256 numbers, where a slip would be hard to spot, and to a chain of range comparisons, which would state the alphabet a second time in another form. The index goes through unsigned char, so bytes of 0x80 and above land on entries marked kNotBase64 instead of producing a negative index. Today find returns npos for those bytes, so they are refused in both cases.

The length check stays as it is: a size that is not a multiple of four is refused. With that check in place, dropping zero, one or two padding characters leaves a last group of four, three or two characters. A lone character can never be left over, so the group helper only has to handle two to four characters. It shifts a short group up so that its first byte always sits in the same bits, and the number of bytes to emit is always one less than the number of characters.

Take "YWxpY2U6d29uZGVybGFuZA==", which is alice:wonderland. Today the loop walks all 24 characters, reserves 18 bytes and produces 16, the last of them from 'Z' and 'A' with four bits left in acc. With the new code, pad is 2, chars holds 22 characters and the reservation is exactly 16. Five full groups give 15 bytes, and the group "ZA" becomes 0x640000, whose top byte 0x64 is the final 'd'. The result is the same string.

A malformed value shows that the refusals agree too. For "YQ=b", the present loop accepts the '=' at index 2, because 2 + 2 is not less than 4, and then refuses 'b' because pad is 1. The new code sees no padding at the end, takes all four characters as one group and refuses at the '='. For "Y===", the present loop refuses at index 1, while the new code strips two '=' and refuses the third when it looks it up. Both versions return nullopt for both inputs.

One leniency has to survive. In a short final group, the bits that do not fill a byte are ignored today, so "ZB==" decodes like "ZA==". A stricter decoder would refuse the former, and a client that works now would stop working. The new code drops those bits in the same way, and I say so in a comment so that nobody takes it for an oversight. An empty value also still decodes to an empty string, which Decode then refuses because it contains no colon.

In Decode, the return statement builds two new strings with substr while the decoded string is thrown away. I would rather copy out the user name and let the decoded string become the password, by erasing everything up to and including the first colon. User names are usually short, so that copy probably fits in the string's internal buffer. The split remains at the first colon, so a password such as "s3cret:with colon" keeps its own colon.

The alternative is to have the decoder write straight into a user string and a password string. That would avoid the erase as well, but it would tie a general base64 routine to the colon rule. Credentials is declared in the header with two std::string members, and the header does not change here, so views into one buffer are not an option either. Moving the decoded string achieves most of the benefit and leaves DecodeBase64 with a single job.

The hash input has the same kind of waste. It starts as the decimal length of the user name and then grows by three concatenations. For alice and wonderland it is "5:alicewonderland", which is 17 characters, and its size is known before the first append. Reserving that size and appending in place gives byte-for-byte the same input, so the length prefix still keeps two different pairs from producing the same text. I keep the HMAC call as it is, because changing the OpenSSL interface is a separate matter.

The public functions keep their signatures, and no verdict changes. The only new include is cstdint, for the fixed-width types in the table and the group value. The table and the group helper can both be constexpr, so I add static assertions beside them: the alphabet has 64 characters, "TWFu" gives 0x4d616e, the short group "TQ" gives 0x4d0000, and a group containing '=' gives no value. A mistake in the shifts then stops the build.

Beyond that, the behaviour tests should go through BasicAuth, since the decoder is private to this file. Worth pinning down are credentials whose decoded length leaves zero, one and two padding characters, an '=' in the middle, three '=' at the end, a byte above 0x7f, and a final group with non-zero spare bits that is still accepted. A password containing a colon belongs there too, because the split now modifies the decoded string. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "base/ascii.h"
@@ -15,34 +16,64 @@
 namespace korvane::web {
 namespace {
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Stands in kBase64Values for a byte outside the alphabet, '=' included.
+constexpr uint8_t kNotBase64 = 0xff;
+
+// The 6-bit value of every byte as a base64 character. Filled in by the
+// compiler, so that decoding looks a character up and never searches.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& v : values) v = kNotBase64;
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}();
+
+// The 24 bits that a group of two to four characters stands for, the first
+// character in the highest bits and zeros for the missing ones; nullopt if a
+// character is not in the alphabet.
+constexpr std::optional<uint32_t> Base64Group(std::string_view chars) {
+  uint32_t group = 0;
+  for (char c : chars) {
+    const uint8_t v = kBase64Values[static_cast<unsigned char>(c)];
+    if (v == kNotBase64) return std::nullopt;
+    group = (group << 6) | v;
+  }
+  return group << (6 * (4 - chars.size()));
+}
+static_assert(Base64Group("TWFu") == 0x4d616eu);
+static_assert(Base64Group("TQ") == 0x4d0000u);
+static_assert(!Base64Group("TQ="));
+
 std::optional<std::string> DecodeBase64(std::string_view in) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (in.size() % 4 != 0) return std::nullopt;
+  // Padding only at the end, at most two. Any other '=' stays in chars and
+  // fails there, as it is not in the alphabet.
+  size_t pad = 0;
+  if (in.ends_with("==")) {
+    pad = 2;
+  } else if (in.ends_with('=')) {
+    pad = 1;
+  }
+  const std::string_view chars = in.substr(0, in.size() - pad);
   std::string out;
-  out.reserve(in.size() / 4 * 3);
-  uint32_t acc = 0;
-  int bits = 0;
-  size_t pad = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '=') {
-      // Padding only at the end, at most two.
-      if (i + 2 < in.size()) return std::nullopt;
-      ++pad;
-      continue;
-    }
-    if (pad > 0) return std::nullopt;
-    size_t v = kAlphabet.find(c);
-    if (v == std::string_view::npos) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+  out.reserve(chars.size() * 3 / 4);
+  for (size_t i = 0; i < chars.size(); i += 4) {
+    // Four characters, or the last two or three before the padding.
+    const std::string_view part = chars.substr(i, 4);
+    const std::optional<uint32_t> group = Base64Group(part);
+    if (!group) return std::nullopt;
+    // n characters hold n - 1 whole bytes. Bits left over in a short group
+    // are ignored, whatever their value.
+    for (size_t n = 1; n < part.size(); ++n) {
+      out.push_back(static_cast<char>((*group >> (24 - 8 * n)) & 0xff));
     }
   }
-  if (pad > 2) return std::nullopt;
   return out;
 }
 
@@ -114,13 +145,21 @@
   if (!decoded) return std::nullopt;
   const size_t colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
-  return Credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+  // Only the user name, mostly short, is copied out; the decoded text itself
+  // becomes the password.
+  std::string user = decoded->substr(0, colon);
+  decoded->erase(0, colon + 1);
+  return Credentials{std::move(user), std::move(*decoded)};
 }
 
 std::string BasicAuth::key(const Credentials& c) const {
   // Length first, so that no other pair of user and password gives the same
   // input.
-  std::string input = std::to_string(c.user.size()) + ':' + c.user + c.password;
+  std::string input = std::to_string(c.user.size());
+  input.reserve(input.size() + 1 + c.user.size() + c.password.size());
+  input += ':';
+  input += c.user;
+  input += c.password;
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int size = 0;
   HMAC(EVP_sha256(), hmac_key_.data(), static_cast<int>(hmac_key_.size()),
